The store rule rows do not prove what they are named for. The "server on" rows click the DHCP box without looking at its state, so a device image that already has the server on would run them with it off. No DHCP row checks whether the server was stored on or off. The row for SNTP on ETH1 without the port expects 0, which cannot tell a kept device value from a written zero. Each row should run in the state its name gives and fail when the stored image disagrees. Keep the existing byte checks.

The rows here describe stores that must pass, and two of them carry "server on" in their name. The state behind that name comes from `tick`, which only calls `click()` on the box. A click toggles, so the box ends up ticked only if it was unticked when the editor opened. That starting state comes from the device image, which the row neither sets nor checks.

Take the Eth0 row with an image whose server byte is already 1. The click switches the server off, the range 0.0.0.0 to 255.255.255.254 is typed, and the store is asked to pass. With the server off, the store probably has less to object to, so it passes. The eight bytes at 384 then read 00000000fffffffe, and the row is green although it never tried the case in its name. The factory image probably starts with the servers off, so this is a latent fault, but a change to the image would trigger it silently.

The second half of the problem is that nothing after the store would reveal it. Each row compares one run of bytes at one offset, and for the DHCP rows that run is the range only. The record lists from, to, gateway and mask before the Eth1 enable flag, so a range at 823 puts that flag at 839, right before the member named `reserved840`. For Eth0 the two DNS addresses come in between as well, so a range at 384 puts the flag at 408, just below the password block at 409.

The SNTP row without the port has a related weakness. Its comment says the byte keeps the device's value, but the only value tried is 0. A store that wrote 0 whenever ETH1 is refused would leave the same 00 at 884 and pass. If the device's byte is 1 when the editor opens, the two behaviours separate: keeping it leaves 01, and zeroing it leaves 00.

For the toggle I replace `tick` with `setTicked`, which takes the wanted state and clicks only when the box differs from it. I considered calling `setChecked` directly, as the SNTP action does for its radio button, but a click is closer to what a user does and also emits `clicked`, which page rules may depend on. With the image from the Eth0 example, the box is already on, `setTicked` leaves it alone, and the store runs with the server on as the row claims.

To check the flag as well as the range, a row needs more than one offset. A second pair of offset and bytes columns would work, but the SNTP rows would have to fill it with something meaningless. A map from offset to bytes fits both kinds of row, so I call it `Bytes` and use it for the expected contents in a `stored` column. The eight range bytes and the SNTP byte keep their offsets and values, and the DHCP rows gain 408 or 839 beside them.

The same type serves for what the device's image holds before the editor opens, in a `given` column. Most rows leave it empty and start from the factory image. The "server off" row uses it to set byte 839 to 1, so the editor opens with the Eth1 server on, the row unticks it, and the store must leave 00. Without that, 00 could just be the value the image already had.

The existing SNTP row that expects 00 stays, and a further one opens with 884 set to 1 and expects 01. I rely on the rule stated in the comment, that the device's value is kept when the port is missing. A value of 1 is an ordinary choice here, because only 2 stands for ETH1 in these rows. The comment should say why the 1 is tried, since otherwise the two rows look redundant.

In the test body the given bytes go into the image from `deviceImage` before `openEditor` receives it. The check that `hasEth1` matches the record stays, as does the check that the store succeeds. The expected bytes are then compared entry by entry. A plain hex comparison would not say which entry failed once a row has two, so the failure text names the offset: a server left off in the Eth0 row would read "byte 408: 00, not 01".

One risk remains on the enable bytes. I expect a ticked server to be stored as exactly 1, because the editor's shared helper for boxes, `flag`, returns 1 or 0. If a click had no effect, for instance because the box was disabled, the "server on" rows would now fail on that byte, which is the result I want from them.

@@ -2,6 +2,7 @@
 // and the bytes it must leave, next to the refusals of tst_editor.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -13,13 +14,18 @@
 #include "support/editoraccess.h"
 
 using Action = std::function<void(TConf &)>;
+using Bytes = QMap<int, QByteArray>; // image bytes by the offset of the first
 
 namespace
 {
 
-void tick(TConf &e, const char *name)
+// Clicks the box only when it is not yet as wanted: a click toggles, and
+// the state it starts from is the device image's.
+void setTicked(TConf &e, const char *name, bool on)
 {
-    widget<QAbstractButton>(e, name)->click();
+    auto *box = widget<QAbstractButton>(e, name);
+    if (box->isChecked() != on)
+        box->click();
 }
 
 void type(TConf &e, const char *name, const char *text)
@@ -45,49 +51,69 @@
 void TestStoreRules::storesThatPass_data()
 {
     QTest::addColumn<bool>("hasEth1");
+    QTest::addColumn<Bytes>("given"); // put into the device's image beforehand
     QTest::addColumn<Action>("edit");
-    QTest::addColumn<int>("offset"); // image bytes the store must leave
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Bytes>("stored"); // image bytes the store must leave
+
+    // Bytes 408 and 839 say whether the Eth0 and the Eth1 server are on, so
+    // a row cannot pass with its server in the other state.
 
     // The Eth1 range is ordered only while its server is ticked.
-    QTest::newRow("Eth1 from above to, server off") << true << Action([](TConf &e) {
+    const Bytes eth1ServerOn{{839, QByteArray::fromHex("01")}};
+    QTest::newRow("Eth1 from above to, server off") << true << eth1ServerOn << Action([](TConf &e) {
+        setTicked(e, "checkBoxDHCP1_2", false);
         type(e, "lineEditDHCP1_2", "10.1.0.9");
         type(e, "lineEditDHCP2_2", "10.1.0.1");
-    }) << 823 << QByteArray::fromHex("0a0100090a010001");
+    }) << Bytes{{823, QByteArray::fromHex("0a0100090a010001")}, {839, QByteArray::fromHex("00")}};
 
     // A range that starts at 0.0.0.0 is not held against the network table,
     // although every line's address lies inside it.
-    QTest::newRow("Eth0 range from 0.0.0.0, server on") << false << Action([](TConf &e) {
-        tick(e, "checkBoxDHCP1");
+    QTest::newRow("Eth0 range from 0.0.0.0, server on") << false << Bytes() << Action([](TConf &e) {
+        setTicked(e, "checkBoxDHCP1", true);
         type(e, "lineEditDHCP1", "0.0.0.0");
         type(e, "lineEditDHCP2", "255.255.255.254");
-    }) << 384 << QByteArray::fromHex("00000000fffffffe");
-    QTest::newRow("Eth1 range from 0.0.0.0, server on") << true << Action([](TConf &e) {
-        tick(e, "checkBoxDHCP1_2");
+    }) << Bytes{{384, QByteArray::fromHex("00000000fffffffe")}, {408, QByteArray::fromHex("01")}};
+    QTest::newRow("Eth1 range from 0.0.0.0, server on") << true << Bytes() << Action([](TConf &e) {
+        setTicked(e, "checkBoxDHCP1_2", true);
         type(e, "lineEditDHCP1_2", "0.0.0.0");
         type(e, "lineEditDHCP2_2", "255.255.255.254");
-    }) << 823 << QByteArray::fromHex("00000000fffffffe");
+    }) << Bytes{{823, QByteArray::fromHex("00000000fffffffe")}, {839, QByteArray::fromHex("01")}};
 
     // ETH1 as the time servers' device is stored only for a device that has
-    // the port; otherwise the byte keeps the device's value.
+    // the port; otherwise the byte keeps the device's value. A 1 is tried
+    // too, because a 0 could also come from a store that clears the byte.
     const Action eth1 = [](TConf &e) {
         widget<QAbstractButton>(e, "radioButtonSNTPD3")->setChecked(true);
     };
-    QTest::newRow("SNTP on ETH1 with the port") << true << eth1 << 884 << QByteArray::fromHex("02");
-    QTest::newRow("SNTP on ETH1 without the port") << false << eth1 << 884 << QByteArray::fromHex("00");
+    const Bytes device1{{884, QByteArray::fromHex("01")}};
+    QTest::newRow("SNTP on ETH1 with the port")
+        << true << Bytes() << eth1 << Bytes{{884, QByteArray::fromHex("02")}};
+    QTest::newRow("SNTP on ETH1 without the port")
+        << false << Bytes() << eth1 << Bytes{{884, QByteArray::fromHex("00")}};
+    QTest::newRow("SNTP on ETH1 without the port, device value 1") << false << device1 << eth1 << device1;
 }
 
 void TestStoreRules::storesThatPass()
 {
     QFETCH(bool, hasEth1);
+    QFETCH(Bytes, given);
     QFETCH(Action, edit);
-    QFETCH(int, offset);
-    QFETCH(QByteArray, bytes);
-    const auto editor = openEditor(deviceImage(hasEth1, true));
+    QFETCH(Bytes, stored);
+    QByteArray start = deviceImage(hasEth1, true);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        start.replace(it.key(), it.value().size(), it.value());
+    const auto editor = openEditor(start);
     QCOMPARE(int(editor->record().hasEth1), hasEth1 ? 1 : 0);
     edit(*editor);
     QVERIFY2(editor->StoreChanges(), qPrintable(lastMessage(*editor)));
-    QCOMPARE(editor->image().mid(offset, bytes.size()).toHex(), bytes.toHex());
+    const QByteArray image = editor->image();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QByteArray found = image.mid(it.key(), it.value().size());
+        const QString difference = QStringLiteral("byte %1: %2, not %3")
+                                       .arg(it.key())
+                                       .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(it.value().toHex()));
+        QVERIFY2(found == it.value(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(TestStoreRules)
